The tests for the one-run-at-a-time rule check a refused execution only against a holder inside its tree, and a refused undo only against a holder above its tree. Nothing runs a real rename and its undo while a neighbouring tree is held, or checks that a directory stays taken until both holders below it have let go. Cover each of these, and also a second holder several levels down, one reached through a link, and one beside the held directory whose name merely starts the same. A mistake here would let two runs rename the same entries, or block unrelated ones.

The rule these tests protect has a direction. A run on a directory must be refused when another run holds that directory, something inside it, or something above it, and it must go on when the other run is beside it. HTopLock documents how this works: the top directory's lock file is taken exclusively and the file of every directory above it is taken shared. Each direction therefore depends on a different combination of exclusive and shared locks, so a test of one says little about the others.

The two end-to-end tests each pin a single direction. executionWhileTheTreeIsHeld makes "a", "b" and "d/c", lets a holder take "d", and executes over the whole tree, so the holder is always inside. undoWhileTheTreeIsHeld executes in "one" and lets the holder take the top of the test tree, so the holder is always above. If executions checked only the directories below them, or undo only those above, both tests would still pass.

The simplest remedy is to run both tests over the same three positions: the tree itself, a directory inside it, and the directory above it. Both need the same list, so I put it in one helper, addHeldRows, in the anonymous namespace, and each test's data slot calls it. Two separate copies could drift apart, and it is the mismatch between the two tests that leaves the gap today.

To have a directory above the renamed tree, the execution test can no longer rename at the top of its TestTree. Its parent would be whatever directory holds temporary directories, and a test has no business locking that. So the files move one level down, to "one/a", "one/b" and "one/d/c", and the execution runs on "one". The undo test already works in "one" and needs only an extra directory "one/d" for the inside row. The row for the directory above uses an empty relative path, which TestTree::path turns into the top of the test tree.

For the execution, the row with held set to "one/d" is today's case moved down a level: three files are asked to change, executeTable returns 3, busy starts with kBusy, and the snapshot stays as it was. The rows "one" and "" must give exactly the same values, and at present neither is tried. I keep the snapshot over the whole test tree instead of narrowing it to "one", so a stray rename outside the executed directory would still show. Once the holder releases, the rename of "a" to "x" must return 0 and leave "one/x".

For the undo, the swap of "a" and "b" happens first, and then the holder takes one of the three places. In each row the undo must return false with a reason that starts with kBusy. The present comment says that the undo waits for the newer execution on the tree above. That becomes too narrow once the holder can also be on the tree or inside it, so I reword it to cover all three and to say that the undo is turned away.

Refusals alone are not enough, because a lock that refused everybody while any other lock was held would satisfy all of those rows. The table for secondHolder does have a neighbour that goes on, but it works on bare HTopLock objects. I therefore add besideAHeldTree, where a holder keeps "two" for the whole test while "one" is executed and then undone. After the swap, "one/a" must read "one/b", since TestTree::make gives each file its own relative name as content. After the undo it must read "one/a" again, with counts.undone equal to 2. I considered adding "two" as a fourth row with a flag, but the refused and the accepted path have few checks in common, and both tests would split into two branches.

The shared half of the locking needs a case with three parties. With one holder on "a/b", a lock on "a" is refused whether the parent's file is counted properly or not. With holders on both "a/b" and "a/c", the interesting moment comes when the first lets go: "a" must still be refused, because the second still shares it. An implementation that treated the parent as free as soon as any child released would get this wrong, and no pair of holders can reveal it. That is what aboveTwoHolders pins down: refused with both, refused with one, granted with none.

In that test I call release on the refused lock before each new attempt. The header does not say whether a failed acquire keeps any locks it had already taken, and I do not want the test to rest on an unstated promise. The question each step asks is whether the remaining sibling is in the way, and an explicit release keeps that question clean. I also check wasBusy after each refusal, so that an unusable state directory cannot pass for a proper refusal.

The table for secondHolder gets three more pairs. With "a" held, "a/b/deep" must be refused, which requires the check to climb more than one level. With "a" held, "link/b" must be refused too, because "link" points at "a" and the entry reached is a directory inside the held one. With "a/b" held, "a/bc" must be accepted: compared as plain text, "a/b" is a prefix of "a/bc", so a prefix test without a separator would refuse it, while the device and inode of the two directories differ.

Those pairs only need two more directories, "a/b/deep" and "a/bc", in the tree the test builds. The link is already created on the following line. Refused rows go through the same checks as the existing refused ones. The accepted neighbour goes first among the beside rows, next to the case of "a/b" and "a/c" that it sharpens.

I leave out the waiting behaviour. The init slot sets the wait to 0 so that a refusal comes at once, and testing a successful wait would need a second thread and some allowance for slow machines. That is a separate concern from who is in whose way, and it would make this otherwise deterministic set of tests depend on timing.

None of this touches the engine, and all expected values follow from what HTopLock, HUndo and HExecuted document. The checks already in the two end-to-end tests keep their meaning; they now run once per row. The extra cost is small: two more rows for each of those tests, three more pairs in the table, and two short tests, all on trees of a handful of entries and without any waiting.

@@ -21,6 +21,17 @@
     return QFile::encodeName(path);
 }
 
+// Where another run holds a directory while the tree "one" is to be renamed or
+// undone: each of these is in the way.
+void addHeldRows()
+{
+    QTest::addColumn<QString>("held"); // relative to the test tree
+
+    QTest::newRow("the tree itself") << "one";
+    QTest::newRow("a directory inside it") << "one/d";
+    QTest::newRow("the directory above it") << "";
+}
+
 } // namespace
 
 class TestTopLock : public QObject
@@ -35,7 +46,11 @@
     void cleanupTestCase() { HTopLock::setWaitMs(HTopLock::kWaitMs); }
     void secondHolder_data();
     void secondHolder();
+    void aboveTwoHolders();
+    void executionWhileTheTreeIsHeld_data() { addHeldRows(); }
     void executionWhileTheTreeIsHeld();
+    void besideAHeldTree();
+    void undoWhileTheTreeIsHeld_data() { addHeldRows(); }
     void undoWhileTheTreeIsHeld();
 };
 
@@ -53,6 +68,12 @@
                                                     << "a/b" << true;
     QTest::newRow("the directory above a held tree") << "a/b"
                                                      << "a" << true;
+    QTest::newRow("a directory far inside a held tree") << "a"
+                                                        << "a/b/deep" << true;
+    QTest::newRow("a directory inside it, through a link") << "a"
+                                                           << "link/b" << true;
+    QTest::newRow("a tree beside it with a longer name") << "a/b"
+                                                         << "a/bc" << false;
     QTest::newRow("a tree beside it goes on") << "a/b"
                                               << "a/c" << false;
 }
@@ -63,7 +84,7 @@
     QFETCH(QString, second);
     QFETCH(bool, turnedAway);
     TestTree tree;
-    QVERIFY(tree.make({"a/b/", "a/c/"}));
+    QVERIFY(tree.make({"a/b/deep/", "a/bc/", "a/c/"}));
     QVERIFY(tree.symlink(tree.path("a"), "link"));
 
     HTopLock holder;
@@ -81,19 +102,46 @@
     QVERIFY2(other.acquire(native(tree.path(second)), &error), qPrintable(error));
 }
 
+// Two trees side by side share the directory above them: it is free once both
+// have let go, not when the first has.
+void TestTopLock::aboveTwoHolders()
+{
+    TestTree tree;
+    QVERIFY(tree.make({"a/b/", "a/c/"}));
+    const QByteArray top = native(tree.path("a"));
+    HTopLock first;
+    HTopLock second;
+    QString error;
+    QVERIFY2(first.acquire(native(tree.path("a/b")), &error), qPrintable(error));
+    QVERIFY2(second.acquire(native(tree.path("a/c")), &error), qPrintable(error));
+
+    HTopLock above;
+    QVERIFY(!above.acquire(top, &error));
+    QVERIFY(above.wasBusy());
+    above.release();
+    first.release();
+    QVERIFY(!above.acquire(top, &error));
+    QVERIFY(above.wasBusy());
+    above.release();
+    second.release();
+    QVERIFY2(above.acquire(top, &error), qPrintable(error));
+}
+
 void TestTopLock::executionWhileTheTreeIsHeld()
 {
+    QFETCH(QString, held);
     stateHome.clear();
     TestTree tree;
-    QVERIFY(tree.make({"a", "b", "d/c"}));
+    QVERIFY(tree.make({"one/a", "one/b", "one/d/c"}));
+    const QString top = tree.path("one");
     const QStringList before = snapshot(tree.path());
-    HTopLock holder; // an undo of this tree, say
-    QString error;
-    QVERIFY(holder.acquire(native(tree.path("d")), &error));
+    HTopLock holder; // an undo, say
+    QString error;
+    QVERIFY2(holder.acquire(native(tree.path(held)), &error), qPrintable(error));
 
     // Nothing is tried, and every row says why; no journal is written.
     HExecuted executed;
-    QCOMPARE(executeTable(tree.path(), 0, {"a>x", "b>y", "c>z"}, &executed), 3);
+    QCOMPARE(executeTable(top, 0, {"a>x", "b>y", "c>z"}, &executed), 3);
     QVERIFY2(executed.busy.startsWith(kBusy), qPrintable(executed.busy));
     QVERIFY(executed.journal.isEmpty());
     QCOMPARE(snapshot(tree.path()), before);
@@ -102,24 +150,49 @@
     QVERIFY(journals.isEmpty());
 
     holder.release();
-    QCOMPARE(executeTable(tree.path(), 0, {"a>x"}, &executed), 0);
+    QCOMPARE(executeTable(top, 0, {"a>x"}, &executed), 0);
     QVERIFY(executed.busy.isEmpty());
-    QVERIFY(tree.exists("x"));
+    QVERIFY(tree.exists("one/x"));
+}
+
+// A rename and its undo both go on while a tree beside theirs is held.
+void TestTopLock::besideAHeldTree()
+{
+    stateHome.clear();
+    TestTree tree;
+    QVERIFY(tree.make({"one/a", "one/b", "two/c"}));
+    HTopLock holder;
+    QString error;
+    QVERIFY2(holder.acquire(native(tree.path("two")), &error), qPrintable(error));
+
+    HExecuted executed;
+    QCOMPARE(executeTable(tree.path("one"), 0, {"a>b", "b>a"}, &executed), 0);
+    QVERIFY2(executed.busy.isEmpty(), qPrintable(executed.busy));
+    QCOMPARE(tree.read("one/a"), QByteArray("one/b"));
+
+    HJournal journal;
+    QVERIFY2(journal.load(executed.journal, &error), qPrintable(error));
+    HUndo::Counts counts;
+    QVERIFY2(HUndo::undo(journal, {}, &counts, &error), qPrintable(error));
+    QCOMPARE(counts.undone, 2);
+    QCOMPARE(tree.read("one/a"), QByteArray("one/a"));
 }
 
 void TestTopLock::undoWhileTheTreeIsHeld()
 {
+    QFETCH(QString, held);
     stateHome.clear();
     TestTree tree;
-    QVERIFY(tree.make({"one/a", "one/b"}));
+    QVERIFY(tree.make({"one/a", "one/b", "one/d/"}));
     HExecuted executed;
     QCOMPARE(executeTable(tree.path("one"), 0, {"a>b", "b>a"}, &executed), 0);
     const QStringList renamed = snapshot(tree.path());
 
-    // A newer execution runs on the tree above: the undo waits for it, not beside it.
+    // A newer execution runs on the tree, inside it or above it: the undo is
+    // turned away, not run beside it.
     HTopLock newer;
     QString error;
-    QVERIFY(newer.acquire(native(tree.path()), &error));
+    QVERIFY2(newer.acquire(native(tree.path(held)), &error), qPrintable(error));
     HJournal journal;
     QVERIFY2(journal.load(executed.journal, &error), qPrintable(error));
     HUndo::Counts counts;
